The caption render tests can only measure a caption of exactly two lines. A single line is counted as two halves, and the middle line of three would be shared between its neighbours. As a result, captions of three lines, the different line break characters, the caption size and the font style go unchecked, although all of them change what is printed. The tests should recognise the lines a caption really has and cover those settings for upright captions, with three-line captions also checked at an angle. The existing checks on alignment, position, colour and date codes must stay at least as strict.

The limit sits in how `InkOf` assigns pixels. Each ink pixel gets a position `u` along the lines and `v` down the block, and then goes to `ink.lines[v < 0 ? 0 : 1]`. That is right only for a block of two lines, because only there does the block's centre have exactly one line on each side. `CaptionInk` fixes the same assumption in its type with `LineInk lines[2]`.

Take a single line of capitals whose ink runs from about `v = -14` to `v = 14`. The present lines put a pixel at `v = -3` into `lines[0]` and one at `v = 3` into `lines[1]`, so one printed line is reported as two. The date test works around this by looking at `lines[0].count` alone, which is only the ink above the centre. It cannot say that the date came out on one line.

Three lines are worse. If the lines have ink around `v = -45`, `0` and `45`, the middle one is cut in two: its upper part widens or shifts the measurement of the first line, and its lower part that of the third. No check on such a caption could be trusted, so the measurement has to change before new cases are worth writing.

I want the lines to come from the ink itself. Collecting every ink pixel as a pair of `v` and `u` and sorting the pairs gives them in order down the block. A new line starts where the next `v` lies more than `kLineGap`, 4 pixels, beyond the last one. For the three-line example the gap between two lines of capitals is probably over ten pixels at this size, while inside a capital `H` the stems leave no gap at all, so the result is three lines. The single line from before becomes one entry with `vMin` near -14 and `vMax` near 14.

The alternative is to pass the expected number of lines and divide the block by a line height. I decide against it because the test would then have to know the font's line height, and a caption with a missing or an extra line would still be sorted into the expected number of slots. Finding the bands makes the number of lines something a test can assert. The price is that letters with a real vertical gap, such as a lone `i`, could be split at large sizes, so the new captions use only `H`.

The fixed split also carried a hidden condition: the first line was by definition whatever lay above the centre. With bands that condition would be lost, so the alignment test now states it outright. It asserts two lines, then expects `first.vMax` below 0 and `second.vMin` above 0. The size assertion has to come before the references into the vector, since indexing a vector with fewer entries is undefined. I also put the `SCOPED_TRACE` first, so that a wrong line count names its rotation and alignment.

The date test now asserts exactly one line. Its ink threshold goes from 50 to 100, because the count covers the whole height of the line instead of the part above the centre, and leaving 50 would quietly make the check weaker. Ten characters at this size should give far more than 100 pixels. For the caption too small for a font, the sum of two counts being 0 becomes an empty list of lines, which says the same thing.

The position, rotation, alignment and style of a caption are currently left to the defaults of `CLayoutPhoto` unless a test sets them. Measuring with `InkOf(print, 0, 0, 0, ...)` supposes a caption in the middle and upright, so `Caption` now sets those fields itself. The alignment test still overrides the four it cares about, so its cases do not change. The angle formula with its rounding to tenths of a degree is needed in a second test, so it moves unchanged into `FontAngle`, together with its comment.

For three lines I use `HHHHHH`, `H` and `HHH`, centred. The test expects equal spacing between consecutive lines, a middle line that crosses the block's centre, and all three lines sharing one middle. It repeats this for `"\r\n"`, `"\r"` and `"\n"`, since `CImage::MeasureTextLines` is documented to break at each of them, and at rotations 0 and 50. If `"\r\n"` were counted as two breaks, the blank lines between would push the outer lines apart evenly, so the spacing comparison alone would not notice it. I therefore also bound the spacing by twice the height of a line's ink: with lines about 45 pixels apart and ink about 27 pixels high, the right value is below 54, and a doubled one near 90 is not.

The tolerance for the spacing is 4 pixels rather than the 2.5 of the alignment checks. It compares two differences, so the middle line's rounding counts twice, and at an angle both coordinates of a line's origin may be rounded.

The text zoom is an exponent of 1.02, and 1.02 to the power of 35 is very nearly 2. Going from -15 to 20 should therefore double the width of the same line. The font size is cut to tenths of a point and glyph advances may be rounded to pixels, so I compare the ratio with 2 and allow 0.15. That still fails if the zoom is ignored, which gives 1, or if it is applied twice, which gives about 4.

For the styles, one `H` is enough, and it keeps letter spacing out of the measurement. Bold thickens the stems, so styles 1 and 3 must cover clearly more pixels than style 0, and I ask for a factor of 1.2. Italic slants the letter, so its ink spans a wider `u` range: style 2 must be wider than style 0, and style 3 wider than style 1. At zoom 20 the slant should add around ten pixels, and the test asks for more than 4. Together these tell the four styles apart, including a swap of bold and italic.

Both single-line tests go through `OnlyLine`, which renders, expects one line and returns it. If the count is wrong it returns an empty `LineInk`, so the test fails without reading past the end of the vector. The new `std::sort` needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had as well, and the pairs need `<utility>`. What still has to be checked is that the bold and italic faces of Liberation Sans are present where the tests run; a synthesised face would probably satisfy these bounds too.

@@ -5,24 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Ink of a caption on a white print, in the caption block's own frame: u along the lines from the block's
-// centre, v down the block. A two-line block has its first line at v < 0 and its second at v > 0.
+// centre, v down the block from there. The lines are the bands of ink down the block; a gap of more than
+// kLineGap pixels without ink parts one from the next.
+constexpr double kLineGap = 4;
+
 struct LineInk
 {
     double uMin = 1e9, uMax = -1e9;
+    double vMin = 1e9, vMax = -1e9;
     int count = 0;
     double Middle() const { return (uMin + uMax) / 2; }
+    double Width() const { return uMax - uMin; }
 };
 
 struct CaptionInk
 {
-    LineInk lines[2];
+    std::vector<LineInk> lines; // from the first line down
     bool colourRight = false; // the darkest ink pixel is the caption's colour
 };
 
@@ -32,6 +39,7 @@
     const double cx = W / 2 + x * H, cy = H / 2 - y * H; // device pixels, y down
     CaptionInk ink;
     int darkest = 3 * 255;
+    std::vector<std::pair<double, double>> points; // v, u of every ink pixel
     for (int row = 0; row < H; ++row)
         for (int col = 0; col < W; ++col) {
             const BYTE* p = PixelAt(print, col, row);
@@ -39,10 +47,7 @@
             const double dx = col + 0.5 - cx, dy = (H - 1 - row) + 0.5 - cy;
             const double u = dx * std::cos(angle) - dy * std::sin(angle);
             const double v = dx * std::sin(angle) + dy * std::cos(angle);
-            LineInk& line = ink.lines[v < 0 ? 0 : 1];
-            line.uMin = std::min(line.uMin, u);
-            line.uMax = std::max(line.uMax, u);
-            ++line.count;
+            points.emplace_back(v, u);
             // Antialiased edges blend into white; the stems of the letters cover whole pixels in the colour
             // itself.
             if (p[0] + p[1] + p[2] < darkest) {
@@ -51,7 +56,23 @@
                     p[0] == GetBValue(colour) && p[1] == GetGValue(colour) && p[2] == GetRValue(colour);
             }
         }
+    std::sort(points.begin(), points.end());
+    for (const auto& [v, u] : points) {
+        if (ink.lines.empty() || v - ink.lines.back().vMax > kLineGap) ink.lines.emplace_back();
+        LineInk& line = ink.lines.back();
+        line.uMin = std::min(line.uMin, u);
+        line.uMax = std::max(line.uMax, u);
+        line.vMin = std::min(line.vMin, v);
+        line.vMax = v;
+        ++line.count;
+    }
     return ink;
+}
+
+// The font turns by whole tenths of a degree of 3.14-based radians, as the station's fonts do.
+double FontAngle(int rotation)
+{
+    return std::trunc(rotation / 100.0 * 573.2484076433121) * 0.0017444444444444445;
 }
 
 class CaptionRenderTest : public ::testing::Test
@@ -68,7 +89,22 @@
         photo.m_nTextZoom = -15;
         photo.m_strFontName = "Liberation Sans";
         photo.m_crTextColor = RGB(10, 20, 30);
+        // Upright in the middle of the print, centred, regular.
+        photo.m_nTextX = photo.m_nTextY = 0;
+        photo.m_nTextRotation = 0;
+        photo.m_nTextAlign = 1;
+        photo.m_nFontStyle = 0;
         return photo;
+    }
+
+    // The ink of an upright caption of one line in the middle of the print.
+    LineInk OnlyLine(CLayoutPhoto& photo)
+    {
+        CImage print;
+        photo.Render(600, print, 0);
+        const CaptionInk ink = InkOf(print, 0, 0, 0, photo.m_crTextColor);
+        EXPECT_EQ(ink.lines.size(), 1u);
+        return ink.lines.size() == 1 ? ink.lines[0] : LineInk();
     }
 
     TestApp m_test;
@@ -86,12 +122,14 @@
             CImage print;
             photo.Render(600, print, 0);
             ASSERT_EQ(print.GetHeight(), 400);
-            // The font turns by whole tenths of a degree of 3.14-based radians, as the station's fonts do.
-            const double angle = std::trunc(rotation / 100.0 * 573.2484076433121) * 0.0017444444444444445;
-            const CaptionInk ink = InkOf(print, 0.1, -0.05, angle, photo.m_crTextColor);
+            const CaptionInk ink = InkOf(print, 0.1, -0.05, FontAngle(rotation), photo.m_crTextColor);
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + " align " + std::to_string(align));
+            ASSERT_EQ(ink.lines.size(), 2u);
             const LineInk& first = ink.lines[0];
             const LineInk& second = ink.lines[1];
-            SCOPED_TRACE("rotation " + std::to_string(rotation) + " align " + std::to_string(align));
+            // The caption position lies between the two lines.
+            EXPECT_LT(first.vMax, 0);
+            EXPECT_GT(second.vMin, 0);
             ASSERT_GT(first.count, 100);
             ASSERT_GT(second.count, 20);
             EXPECT_TRUE(ink.colourRight);
@@ -119,7 +157,9 @@
     literal.Render(600, b, 0);
     ASSERT_EQ(a.GetRowBytes() * a.GetHeight(), b.GetRowBytes() * b.GetHeight());
     EXPECT_EQ(std::memcmp(a.GetBits(), b.GetBits(), size_t(a.GetRowBytes()) * a.GetHeight()), 0);
-    EXPECT_GT(InkOf(a, 0, 0, 0, coded.m_crTextColor).lines[0].count, 50);
+    const CaptionInk ink = InkOf(a, 0, 0, 0, coded.m_crTextColor);
+    ASSERT_EQ(ink.lines.size(), 1u);
+    EXPECT_GT(ink.lines[0].count, 100);
 }
 
 TEST_F(CaptionRenderTest, CaptionTooSmallForAFontIsLeftOut)
@@ -129,7 +169,59 @@
     CImage print;
     photo.Render(600, print, 0);
     const CaptionInk ink = InkOf(print, 0, 0, 0, photo.m_crTextColor);
-    EXPECT_EQ(ink.lines[0].count + ink.lines[1].count, 0);
+    EXPECT_TRUE(ink.lines.empty());
+}
+
+TEST_F(CaptionRenderTest, ThreeLinesAreEvenlySpacedWhateverBreaksThem)
+{
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        for (int rotation : {0, 50}) {
+            CLayoutPhoto photo = Caption(std::string("HHHHHH") + lineBreak + "H" + lineBreak + "HHH");
+            photo.m_nTextRotation = rotation;
+            CImage print;
+            photo.Render(600, print, 0);
+            const CaptionInk ink = InkOf(print, 0, 0, FontAngle(rotation), photo.m_crTextColor);
+            SCOPED_TRACE("break " + ::testing::PrintToString(std::string(lineBreak)) + " rotation " +
+                         std::to_string(rotation));
+            ASSERT_EQ(ink.lines.size(), 3u);
+            const LineInk& first = ink.lines[0];
+            const LineInk& second = ink.lines[1];
+            const LineInk& third = ink.lines[2];
+            const double spacing = second.vMin - first.vMin;
+            EXPECT_NEAR(third.vMin - second.vMin, spacing, 4);
+            // No blank line between them.
+            EXPECT_LT(spacing, 2 * (first.vMax - first.vMin));
+            // The middle line lies across the caption position.
+            EXPECT_LT(second.vMin, 0);
+            EXPECT_GT(second.vMax, 0);
+            EXPECT_NEAR(second.Middle(), first.Middle(), 3);
+            EXPECT_NEAR(third.Middle(), first.Middle(), 3);
+        }
+    }
+}
+
+TEST_F(CaptionRenderTest, ThirtyFiveZoomStepsDoubleTheCaption)
+{
+    CLayoutPhoto small = Caption("HHHHHH");
+    CLayoutPhoto large = Caption("HHHHHH");
+    large.m_nTextZoom = small.m_nTextZoom + 35; // 1.02^35 is 2.00
+    EXPECT_NEAR(OnlyLine(large).Width() / OnlyLine(small).Width(), 2, 0.15);
+}
+
+TEST_F(CaptionRenderTest, FontStyleMakesTheCaptionBoldAndItalic)
+{
+    LineInk styles[4]; // regular, bold, italic, bold italic
+    for (int style = 0; style < 4; ++style) {
+        CLayoutPhoto photo = Caption("H");
+        photo.m_nTextZoom = 20;
+        photo.m_nFontStyle = style;
+        styles[style] = OnlyLine(photo);
+    }
+    // Bold stems cover more pixels; a slanted letter reaches further along the line.
+    EXPECT_GT(styles[1].count, 1.2 * styles[0].count);
+    EXPECT_GT(styles[3].count, 1.2 * styles[0].count);
+    EXPECT_GT(styles[2].Width(), styles[0].Width() + 4);
+    EXPECT_GT(styles[3].Width(), styles[1].Width() + 4);
 }
 
 } // namespace
